For data whose mean times the relative frequency of the first class exceeds 1, the geometric member with the linear factor offers the same starting b in every alternative. Where a valid b reproduces the observed mean, start from it, so the fit gets distinct starting points.

SchaetzwerteBerechnen fills slot 0 with p and slots 50 and 51 with two estimates of b, and the alternatives take b from slot 50, slot 51 or their mean. The second estimate needs the root of radikand = 1 - m1 * q0. When m1 * q0 is above 1, radikand is negative and E[51] is simply a copy of E[50]. The mean of two equal slots is the same value again, so all the alternatives hand the fit one identical starting vector, and trying more than one of them gains nothing.

The data still holds information that E[50] ignores in this case, namely the mean. Under this model the mean is 1/p + b (1 - p)/p^2, which is linear in b and solves directly for b at the p in E[0]. It also suits this branch well: E[0] is at least q0, so 1/p is at most 1/q0, which is below m1 here, and the resulting b is positive for any p below 1 apart from rounding. I prefer filling slot 51 to adding a further alternative, because the number of alternatives is probably also recorded outside this file. The branch with a real root keeps its formula.

The b from the mean can be too large. The probability at x = 1 stays non-negative only while b is at most 1/(1 - p) - 1, and a start beyond that could make the first evaluation fail for small p. In that case, and when E[0] exceeds 1 so that the solved b is negative, I keep E[50] as the fallback, which is today's value. No new division by zero can arise: q0 is positive whenever radikand is negative, so p is too, and E[0] = 1 already divides by zero in E[50].

Take N = 100, f[0] = 40, f[1] = 15 and m1 = 2.6. Then q0 = 0.4, E[0] = 0.7, E[50] = 1 and radikand = -0.04. Today E[51] is 1; with the mean it becomes about 1.913, below the bound of about 2.333, and the mean of the two slots becomes about 1.457. With m1 = 3 the solved b is about 2.567, which is past the bound, so E[51] stays 1. A test should pin down both cases, plus one with radikand at or above 0, where E[51] must not move.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// b from the mean of the distribution, 1/p + b (1 - p)/p^2, set equal to m1 at the given p;
+// `ersatz` where that b is not positive or lies past the bound up to which the probability at
+// x = 1 is non-negative.
+double BAusMittelwert(double p, double m1, double ersatz) {
+  const double b = (m1 - 1 / p) * p * p / (1 - p);
+  const double schranke = 1 / (1 - p) - 1;
+  return b > 0 && b <= schranke ? b : ersatz;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double N = in.stat.summe;
   const double m1 = in.stat.m1;
@@ -22,7 +31,13 @@
   E[0] = std::sqrt(std::fabs(f1 / N - in.f[0] * (1 - q0) / N)) + q0;
   E[50] = std::fabs((E[0] - q0) / (1 - E[0]));
   const double radikand = 1 - m1 * q0;
-  E[51] = radikand >= 0 ? std::fabs((1 + std::sqrt(radikand)) / m1) : E[50];
+  if (radikand >= 0) {
+    E[51] = std::fabs((1 + std::sqrt(radikand)) / m1);
+  } else {
+    // No real root: the mean gives the second estimate, so that the alternatives differ in b
+    // wherever it yields a valid one.
+    E[51] = BAusMittelwert(E[0], m1, E[50]);
+  }
 }
 
 // p from slot 0, b from slot 50, 51 or their mean.
